The Windows Media profile tests check the first video stream closely, but for the second they compare only the codec. A profile that gave the second stream the wrong size, bit rate, key frame distance or aspect would still pass. The successful rows of the failure table also say nothing about mutual exclusion or about stream number 1.

Please compare each video stream of the two-stream profile with its own request. Also cover a larger, unsorted set of video streams, with and without a script stream, and check the exclusion in the successful rows. Existing checks must stay.

The profile test reads stream 2 in detail. It compares the compression code, width 720, height 576, the right edge of `rcTarget`, a bit rate of 300000, a frame time of 400000, a key frame spacing of 30000000 and a quality of 80. For stream 3 it builds the media type buffer again, but then compares only `biCompression` with `FourCC("WMV1")`. Everything else about that stream goes unread.

That gap matters because mixing up two entries of the video array is the most likely mistake in code that builds several streams. Suppose the codec of stream 3 came from the second entry and its picture size from the first. The present lines read `WMV1`, find what they expect and pass. The comment there says that the order of the array is kept, but the check proves it for the codec alone.

The rate control of stream 3 has the same problem. For stream 2 the test compares the whole property map, with an aspect of 64 by 45 at its end. For stream 3 no property is read, so an average of 300000 copied from the first stream, or a missing aspect, would go unnoticed.

I could copy the stream 2 comparisons and change the numbers for stream 3. That closes this one hole, but it makes about twenty more lines that must be kept in step, and any further stream would need the same again. The comparisons depend only on a stream number and a `WMVideoParams`, so I prefer one helper, `ExpectVideoStream`, that takes the profile, the number and the request. Streams 2 and 3 then go through exactly the same checks.

The expected values in the helper are computed from the request. With 25 frames per second, 10000000 / 25 gives 400000, and with three seconds per key frame the spacing is 30000000. These are the same numbers that the literal checks for stream 2 hold today, so none of them gets weaker. The helper also compares the stream type, the format type and the average bit rate property.

The width and height in the request are unsigned, while the bitmap header is compared with plain signed literals today. I therefore convert the requested values to `LONG`, and the frame time and spacing to `LONGLONG`, so that no comparison mixes signedness. The spacing is widened before the multiplication, which rules out any overflow.

The full property map for stream 3 stays in the test itself. It holds the maximum of 600000, the window of 2000 and the aspect of 64 by 45, which `GenerateProfile` takes once per call, together with the average of 150000, which belongs to the stream. Keeping that map out of the helper is deliberate, because the helper receives only the parameters of one stream and has no knowledge of limits given to the whole call.

Two streams are still a thin proof of ordering, because any two different values are always in either rising or falling order. I want a case with four video streams whose bit rates are 100000, 500000, 200000 and 400000 and whose heights are 144, 480, 240 and 288. Neither sequence is sorted, so a profile ordered by rate or by size would put at least one stream under the wrong number. The frame rates 10, 25, 20 and 50 all divide 10000000 exactly, so the case does not depend on how a fraction is rounded.

The same four streams are worth building with and without a script stream. The header says that video streams are numbered from 2 and that the script stream follows them. With audio, this gives five streams without the script and six with it, and the script has number 6. In both variants the exclusion must hold 2, 3, 4 and 5, which shows that neither the audio nor the script is taken for an alternative picture. I reuse the rate control arguments of the two-stream test, since that combination is already known to produce a profile.

The exclusion is read in one place today, with an array of four numbers. I need the same reading for other profiles, so it becomes `ExclusiveStreams`, which returns the member numbers, or an empty list when the profile has no exclusion. It still requires the bit rate type and a successful `GetStreams`. A count above one is a failure, and comparing the result with 2 and 3 cannot succeed without an exclusion, so the present requirement of exactly one remains. Its array has 64 entries, which is room for 63 video streams.

In a helper that returns a value, a fatal gtest assertion does not compile. `ExclusiveStreams` therefore uses `EXPECT_EQ` and returns an empty list when no exclusion comes back or the stream list cannot be read. The second case is important because the count is an in and out value, and after a failed call it must not be trusted as the length of the array. `ExpectVideoStream` returns nothing, so there `ASSERT_EQ` can stop the reading of a stream that does not exist.

The successful rows of the failure table gain three checks. Today they look for the absence of `AspectRatioX` only, although the comment speaks of no aspect property at all, so `AspectRatioY` has to be absent too. Stream number 1 must be found exactly when the row asks for audio, which backs up the existing statement that this number is reserved. I compare only whether the call answers `S_OK`, because the header does not say which error an unused number gives.

The third check there is the exclusion. The header says that more than one video stream forms an exclusion, so a row with a `videoCount` of 1 must yield an empty list. For a row with a `videoCount` of 63 the expected numbers run from 2 to 64. Under the present lines, a profile that left the last stream out of its exclusion would pass that row. Under the new ones, the two lists differ and the row fails. `std::iota` fills the expected numbers, which calls for the `<numeric>` header.

I do not run the complete video comparison on those table rows. They give no limits and no aspect, and how the quality and the average are stored for that rate control index is not something the present checks establish. The larger case covers the parameters under settings whose results are already pinned. What remains is to let the introductory comment mention the two helpers, so that a reader knows where the video checks have gone.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -31,7 +32,9 @@
 // Runs the Windows Media writing code against the runtime in the sandbox's system folder.
 // GenerateProfile turns plain audio and video parameters into a profile, and the tests read that
 // profile back stream by stream, with MediaTypeOf for the format block and Properties for the
-// rate-control and aspect values. The WindowsMedia fixture builds a CDSEngine first, since the
+// rate-control and aspect values. ExpectVideoStream compares a video stream with the parameters
+// it was asked for, and ExclusiveStreams gives the numbers of the streams that are alternatives
+// of one another. The WindowsMedia fixture builds a CDSEngine first, since the
 // runtime is reached through CDSEngine::api(). The last test does without the fixture because it
 // takes the encoder's registry key and then the runtime away, in that order, and checks what is
 // left after each step.
@@ -73,6 +76,65 @@
             found[name] = value;
     }
     return found;
+}
+
+// Compares video stream `number` with the parameters it was asked for. The limits and the aspect
+// are given once for the whole profile, so they are left to the caller.
+void ExpectVideoStream(IWMProfile* profile, WORD number, const WMVideoParams& asked)
+{
+    SCOPED_TRACE("video stream " + std::to_string(number));
+    ComPtr<IWMStreamConfig> stream;
+    ASSERT_EQ(profile->GetStreamByNumber(number, &stream), S_OK);
+    GUID type{};
+    stream->GetStreamType(&type);
+    ASSERT_EQ(type, WMMEDIATYPE_Video);
+    const auto buffer = MediaTypeOf(stream);
+    const auto* mt = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
+    ASSERT_EQ(mt->formattype, WMFORMAT_VideoInfo);
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+    EXPECT_EQ(vih->bmiHeader.biCompression, asked.fourcc);
+    EXPECT_EQ(vih->bmiHeader.biWidth, LONG(asked.width));
+    EXPECT_EQ(vih->bmiHeader.biHeight, LONG(asked.height));
+    EXPECT_EQ(vih->rcTarget.right, LONG(asked.width));
+    EXPECT_EQ(vih->dwBitRate, asked.bitRate);
+    // Times are in units of 100 ns: 10,000,000 / 25 frames = 400,000.
+    EXPECT_EQ(vih->AvgTimePerFrame, LONGLONG(10000000 / asked.framesPerSecond));
+    EXPECT_EQ(Properties(stream)[g_wszAverageBitrate], asked.bitRate);
+    ComPtr<IWMVideoMediaProps> props;
+    ASSERT_EQ(stream->QueryInterface(IID_IWMVideoMediaProps, reinterpret_cast<void**>(&props)), S_OK);
+    LONGLONG spacing = 0;
+    DWORD quality = 0;
+    props->GetMaxKeyFrameSpacing(&spacing);
+    props->GetQuality(&quality);
+    // The seconds between key frames in the same unit.
+    EXPECT_EQ(spacing, LONGLONG(asked.secondsPerKeyFrame) * 10000000);
+    EXPECT_EQ(quality, asked.quality);
+}
+
+// The numbers of the streams in the profile's bit-rate exclusion; empty when it has none.
+std::vector<WORD> ExclusiveStreams(IWMProfile* profile)
+{
+    DWORD count = 0;
+    EXPECT_EQ(profile->GetMutualExclusionCount(&count), S_OK);
+    EXPECT_LE(count, 1u) << "the video streams share a single exclusion";
+    if (count == 0)
+        return {};
+    ComPtr<IWMMutualExclusion> exclusion;
+    EXPECT_EQ(profile->GetMutualExclusion(0, &exclusion), S_OK);
+    if (exclusion == nullptr)
+        return {};
+    GUID type{};
+    exclusion->GetType(&type);
+    EXPECT_EQ(type, CLSID_WMMUTEX_Bitrate);
+    // Goes in as the room in the array, enough for 63 video streams, and comes back as the number
+    // of streams written; only that many are returned.
+    WORD numbers[64] = {};
+    WORD n = 64;
+    const HRESULT hr = exclusion->GetStreams(numbers, &n);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr))
+        return {};
+    return std::vector<WORD>(numbers, numbers + n);
 }
 
 class WindowsMedia : public ::testing::Test {
@@ -141,34 +203,21 @@
                                                                 {g_wszAverageBitrate, 300000},
                                                                 {g_wszAspectRatioX, 64},
                                                                 {g_wszAspectRatioY, 45}}));
-    buffer = MediaTypeOf(stream);
-    // The assignment above replaced the buffer, so the earlier mt and wfx no longer point at
-    // anything valid and mt is set anew.
-    mt = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-    EXPECT_EQ(vih->bmiHeader.biCompression, FourCC("WMV2"));
-    EXPECT_EQ(vih->bmiHeader.biWidth, 720);
-    EXPECT_EQ(vih->bmiHeader.biHeight, 576);
-    EXPECT_EQ(vih->rcTarget.right, 720);
-    EXPECT_EQ(vih->dwBitRate, 300000u);
-    // Times are in units of 100 ns: 10,000,000 / 25 frames = 400,000.
-    EXPECT_EQ(vih->AvgTimePerFrame, 400000);
-    ComPtr<IWMVideoMediaProps> props;
-    ASSERT_EQ(stream->QueryInterface(IID_IWMVideoMediaProps, reinterpret_cast<void**>(&props)), S_OK);
-    LONGLONG spacing = 0;
-    DWORD quality = 0;
-    props->GetMaxKeyFrameSpacing(&spacing);
-    props->GetQuality(&quality);
-    // Three seconds in the same unit.
-    EXPECT_EQ(spacing, 30000000);
-    EXPECT_EQ(quality, 80u);
+    ExpectVideoStream(profile, 2, video[0]);
 
     stream = nullptr;
     ASSERT_EQ(profile->GetStreamByNumber(3, &stream), S_OK);
-    buffer = MediaTypeOf(stream);
-    mt = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
+    // The limits and the aspect are those of stream 2, as the call gives them once; the average is
+    // the stream's own.
+    EXPECT_EQ(Properties(stream), (std::map<std::string, DWORD>{{g_wszVBREnabled, 1},
+                                                                {g_wszNumPasses, 2},
+                                                                {g_wszVBRBitrateMax, 600000},
+                                                                {g_wszVBRBufferWindowMax, 2000},
+                                                                {g_wszAverageBitrate, 150000},
+                                                                {g_wszAspectRatioX, 64},
+                                                                {g_wszAspectRatioY, 45}}));
     // The second entry of the video array is stream 3, so the order of the array is kept.
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biCompression, FourCC("WMV1"));
+    ExpectVideoStream(profile, 3, video[1]);
 
     stream = nullptr;
     ASSERT_EQ(profile->GetStreamByNumber(4, &stream), S_OK);
@@ -176,20 +225,41 @@
     stream->GetStreamType(&type);
     EXPECT_EQ(type, WMMEDIATYPE_Script);
 
-    ASSERT_EQ(profile->GetMutualExclusionCount(&count), S_OK);
     // The video streams are alternatives of different bit rate, of which a reader plays one, so
     // they share a single exclusion.
-    ASSERT_EQ(count, 1u);
-    ComPtr<IWMMutualExclusion> exclusion;
-    ASSERT_EQ(profile->GetMutualExclusion(0, &exclusion), S_OK);
-    exclusion->GetType(&type);
-    EXPECT_EQ(type, CLSID_WMMUTEX_Bitrate);
-    WORD numbers[4] = {};
-    // Goes in as the room in the array and comes back as the number of streams written; only that
-    // many are compared.
-    WORD n = 4;
-    ASSERT_EQ(exclusion->GetStreams(numbers, &n), S_OK);
-    EXPECT_EQ(std::vector<WORD>(numbers, numbers + n), (std::vector<WORD>{2, 3}));
+    EXPECT_EQ(ExclusiveStreams(profile), (std::vector<WORD>{2, 3}));
+}
+
+TEST_F(WindowsMedia, VideoStreamsKeepTheOrderOfTheRequest)
+{
+    const WMAudioParams audio{64000, 0x161, 44100, 2};
+    // Neither the bit rates nor the sizes are sorted, so a profile ordered by either would show.
+    // Each frame rate divides 10,000,000 without a rest.
+    const WMVideoParams video[4] = {{FourCC("WMV1"), 100000, 144, 176, 10, 60, 2},
+                                    {FourCC("WMV2"), 500000, 480, 640, 25, 90, 4},
+                                    {FourCC("WMV2"), 200000, 240, 320, 20, 70, 5},
+                                    {FourCC("WMV1"), 400000, 288, 352, 50, 80, 3}};
+    const uint32_t script = 1000;
+    for (const bool withScript : {false, true}) {
+        SCOPED_TRACE(withScript ? "with a script stream" : "without a script stream");
+        ComPtr<IWMProfile> profile;
+        ASSERT_EQ(GenerateProfile(&audio, withScript ? &script : nullptr, 4, video, &profile, 0, 0, 0, 64, 4, 600000,
+                                  2000, 300, 0, 64, 45),
+                  S_OK);
+        DWORD count = 0;
+        profile->GetStreamCount(&count);
+        ASSERT_EQ(count, withScript ? 6u : 5u);
+        for (WORD i = 0; i < 4; ++i)
+            ExpectVideoStream(profile, WORD(i + 2), video[i]);
+        EXPECT_EQ(ExclusiveStreams(profile), (std::vector<WORD>{2, 3, 4, 5})) << "video streams only";
+        if (withScript) {
+            ComPtr<IWMStreamConfig> last;
+            ASSERT_EQ(profile->GetStreamByNumber(6, &last), S_OK);
+            GUID type{};
+            last->GetStreamType(&type);
+            EXPECT_EQ(type, WMMEDIATYPE_Script);
+        }
+    }
 }
 
 TEST_F(WindowsMedia, ProfileFailsWhenItCannotGiveWhatWasAskedFor)
@@ -240,6 +310,15 @@
             // reserved for the audio.
             ASSERT_EQ(profile->GetStreamByNumber(2, &video), S_OK);
             EXPECT_EQ(Properties(video).count(g_wszAspectRatioX), 0u);
+            EXPECT_EQ(Properties(video).count(g_wszAspectRatioY), 0u);
+            ComPtr<IWMStreamConfig> first;
+            EXPECT_EQ(profile->GetStreamByNumber(1, &first) == S_OK, c.audio.channels != 0)
+                << "number 1 is the audio or nothing";
+            // A single video stream has no alternative; several are all in the exclusion, from
+            // number 2 on.
+            std::vector<WORD> exclusive(c.videoCount > 1 ? c.videoCount : 0);
+            std::iota(exclusive.begin(), exclusive.end(), WORD(2));
+            EXPECT_EQ(ExclusiveStreams(profile), exclusive);
         }
     }
     const WMAudioParams audio{64000, 0x161, 44100, 2};
